When the keyword list shows a data table, a cell whose text is too wide for its column is elided, and hovering over it does not reveal the rest. Long values are therefore hard to read or tell apart. Hovering over such a cell should show its full text, with any markup characters shown literally. Tooltips already set on items and the plain list should behave as they do now.

`CellDelegate` draws each section of a row as an item of its own, and its class comment says that eliding holds for every cell. A value wider than its section therefore loses its end on screen. The delegate does nothing of its own for tooltips, so hovering goes to the handler inherited from `QStyledItemDelegate`, which only knows the item's `Qt::ToolTipRole`. The item stands for the keyword alone, while the other cells come from the table, so that handler has no way to offer a cell's text.

Filling `Qt::ToolTipRole` on the items would not solve this, because there is one such value per row and a row has several cells. It would also have to be refreshed whenever a keyword or a column width changes. Overriding `helpEvent()` in the delegate fits better: it receives the pointer position and the row's rectangle, and `sectionRect()` already turns that rectangle into a cell's. I prefer `sectionRect()` to asking the header which section lies at a position, because the hit test then uses the delegate's own geometry, including the scrolling that `row.x()` carries.

Take a row starting at x 0 with a keyword section 100 pixels wide and a second section of 120, and the pointer at x 150. Today, with no tooltip on the item, nothing appears. With the override, the pointer falls in the second section. If its text needs 180 pixels, the full text appears; if it needs 90, the event goes to the inherited handler and still nothing appears. With the row scrolled so that it starts at x -40, the second section begins at 60, so a pointer at x 70 finds that section rather than the keyword.

To decide whether a cell is cut short, I ask the style for the item's size through `sizeFromContents()`, not the font metrics for the bare text width. The class comment makes the style sheet's padding part of every cell, and a bare text width would miss texts that fit the section but not the space left inside the padding. An empty cell needs its own check, since padding alone could exceed a very narrow section and bring up an empty box. `QToolTip` also guesses whether a string is rich text, so a value such as `<b>new</b>` would lose its tags. `Qt::convertFromPlainText()` escapes it, and as rich text a long value can wrap.

An item that has its own tooltip keeps it across the whole row, and the plain list goes straight to the inherited handler, as do events other than `QEvent::ToolTip`. I pass the cell's rectangle along with the viewport, whose coordinates it uses, so the tooltip closes when the pointer moves to another cell. A test should send a help event over an elided cell, a fitting cell and a sideways-scrolled row, and should also cover an item with its own tooltip and a value containing markup.

@@ -9,15 +9,19 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zelvaro::ui {
 
 // Draws a row as the sections of the header: each section as an item of its own, so the style
 // sheet's padding, colours and eliding hold for every cell. An editor covers the keyword only.
+// A cell that is cut short shows its whole text in a tooltip.
 class KeywordList::CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -65,6 +69,35 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         if (m_list->m_table)
             editor->setGeometry(sectionRect(editor->geometry(), 0));
+    }
+
+    // A tooltip set on the item itself goes first; the plain list has only those.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && m_list->m_table && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            for (int section = 0; section < m_list->m_header->count(); ++section) {
+                const QRect rect = sectionRect(option.rect, section);
+                if (!rect.contains(event->pos()))
+                    continue;
+                QStyleOptionViewItem cell = option;
+                initStyleOption(&cell, index);
+                cell.rect = rect;
+                cell.text = m_list->shownText(index.row(), section);
+                // The style knows the padding around the text, which the text's width leaves out.
+                const QSize needed = view->style()->sizeFromContents(
+                    QStyle::CT_ItemViewItem, &cell, QSize(), view);
+                if (cell.text.isEmpty() || needed.width() <= rect.width())
+                    break;
+                // Escaped, as a tooltip would take a cell with tags in it for rich text.
+                QToolTip::showText(event->globalPos(),
+                    Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal), view->viewport(),
+                    rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
